In a batch run, notifications about a file can arrive after that file's pass has closed, while its document is still attached. A late step end or progress report then counts towards the next file's pass. The bar runs ahead, the next file's first step looks finished before it begins, and its real progress there is ignored. After a pass closes with more files to come, late notifications about the old document should be taken without moving the job, and counting should resume when the next document opens. A file that fails without ever opening must still use up its pass. Jobs outside batch mode keep counting as they do today.

The weak point is the moment between two files of a batch run. When a pass closes, `NextStepLocked` returns `zfNotifyProgressPass` with `m_step` back at 0, so the first step of the next pass is current at once. The attached document, however, changes only when `zfNotifyDocumentOpened` reaches the batch branch and `SetDocument` is called. Until then the view model still listens to the file it has just finished, but books whatever it hears on the file that comes next.

That gap matters because late notifications are expected here. The comment in `NextStepLocked` says that the convert worker posts a conversion's completion after its transaction counts as finished, and that the writer may have saved the file and closed the pass by then. The guard below that comment returns 0 once `m_pass` has reached `m_loopCount`, so it covers only the last pass. The same lateness after any earlier pass goes through.

Take two files and two steps, convert with weight 1 and write with weight 3. The write's end for file one arrives while convert is still current, so it closes the pass as the last step's end code, and the bar stands at 50. Then file one's convert end arrives. Under the present lines `hasStep` is true, the code equals the `notificationCode` of step 0, and `NextStepLocked(false)` moves to step 1. The weighted sum gives 62.5 before file two has done anything.

The damage lasts into file two. Its convert progress does not carry the command type of the now current write step, so a report of 40 % does not move the bar. Its convert end is neither the current step's end code nor the last one's, so it is not counted either. With the new lines the late end leaves the bar at 50, the opening of file two makes step 0 current, a convert progress of 40 % gives 55, and the convert end gives 62.5 at the right time.

A late progress report has a related effect. If file one's steps close in order and a convert progress of 100 % for it comes in afterwards, it matches step 0 of the new pass and also shows 62.5. File two's first report of 10 % then pulls the bar back to 51.25. So both kinds of late notification need the same answer, and a special case for end codes alone would leave the bar jumping back and forth.

The state I need is "this pass is closed and the next file is not here yet". `m_step` can express it without a new member, because the lookups in `OnNotification` already test `m_step >= 0` before they use it as an index. I therefore give the value -1 a name, `kNoStep`, and set it when a pass ends in batch mode with more passes to come. Progress needs a current step to match, so it stops moving the percentage by itself. The percentage has to be computed first, while `m_step` is still 0, which is why the assignment comes after `UpdatePercentLocked(0)`.

The obvious alternative is to detach the document when the pass closes. I reject it because `GetDocument` would then be empty between files, and `Abort` posts its request for the attached document. Late notifications would also no longer be recognised as belonging to this job, so they would travel on unhandled. Ignoring notifications by comparing documents would need a remembered pointer, and `m_step` already has room for the information.

Counting resumes in the `zfNotifyDocumentOpened` branch, after `SetDocument`. That order matters: once step 0 is current again, the attached document is already the new one, so a straggler from the old file no longer matches it. I only replace `kNoStep` and leave any other step alone, so a document that opens while a step is current changes the step no more than it does today. Because this happens before the attached-document rules run, a pattern whose first step ends with the opening code still works.

An end code that arrives during the wait should still be marked handled, as a counted one is. A new first branch takes any code that ends some step of the pattern and sets `kCloseStep` while `dialogCode` stays 0. Zero is also what `NextStepLocked` returns for a finished job, so this is an outcome the rest of the function already deals with. Codes that end no step fall through to the branches behind, so a warning or error prompt of the watched operation is still relayed during the wait.

A file that cannot be opened probably reports `zfNotifyBatchItemFailed` without `zfNotifyDocumentOpened` before it. That rule is about no particular document and still calls `NextStepLocked(true)`, which counts the pass from `kNoStep` just as from step 0. Two such failures in a row therefore use up two passes. When the final pass closes, `finished` returns first, so `kNoStep` is not set there.

Two smaller places follow from the new value. `GetCurrentStep` keeps reporting 0 between files, because callers should not see an internal marker where they get 0 now. `Start` makes step 0 current if the previous run was stopped during the wait; otherwise a job started again outside batch mode would have nothing to bring its step back. Outside batch mode `kNoStep` is never set, so several passes over one document count as before.

A test should start a batch of two passes, close the first by the write's end, then deliver the late convert end and a late progress of 100 % for the same document. It should expect 50 %, step 0, no further dialog notification and both marked handled. After the second document opens, a progress of 40 % should give 55. Further cases should pin a failure without an opened document, and two passes over one document outside batch mode. Any existing batch test that runs a second pass without opening a document for it has to be checked, since such a pass no longer counts step ends.

@@ -10,6 +10,17 @@
 
 constexpr int kHandled = 1;
 constexpr int kNoCommandType = -1;
+// The current step between two files of a batch run: the pass of the attached
+// document is closed and the next file's document has not been opened yet.
+constexpr int kNoStep = -1;
+
+// True when `code` is the end code of any step of the pattern.
+bool EndsSomeStep(const std::vector<ZfViewProgress::ProgressPattern>& patterns, int code) {
+    for (const ZfViewProgress::ProgressPattern& pattern : patterns) {
+        if (pattern.notificationCode == code) return true;
+    }
+    return false;
+}
 
 XpSharedPtr<ZfNotification> MakeInternal(const XpSharedPtr<ZfDocument>& document, int code,
                                          const XpSharedPtr<ZfObject>& payload) {
@@ -44,7 +55,8 @@
 
 int ZfViewProgress::GetCurrentStep() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_step;
+    // Between two files the next pass's first step is the one to show.
+    return m_step == kNoStep ? 0 : m_step;
 }
 
 double ZfViewProgress::GetPercent() const {
@@ -55,6 +67,8 @@
 void ZfViewProgress::Start(bool batchMode) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // An earlier run may have been stopped between two files.
+        if (m_step == kNoStep) m_step = 0;
         m_running = true;
         m_batchMode = batchMode;
     }
@@ -114,6 +128,8 @@
     // posted by the convert worker after its transaction counts as finished,
     // by which time the writer waiting on it may have saved the file and
     // closed the pass. Counted, it would carry the bar beyond 100 %.
+    // After an earlier pass of a batch run the same lateness is met by
+    // kNoStep, set at the end of this function.
     if (m_pass > 0 && m_pass >= m_loopCount) return 0;
     bool passEnded = false;
     bool finished = false;
@@ -130,7 +146,13 @@
     }
     UpdatePercentLocked(0);
     if (finished) return zfNotifyProgressFinished;
-    return passEnded ? zfNotifyProgressPass : zfNotifyProgressStep;
+    if (!passEnded) return zfNotifyProgressStep;
+    // In a batch run the next pass belongs to another document, but the old
+    // one stays attached until the next is opened. Without a current step,
+    // what still comes in about the old one cannot count for the next pass.
+    // Set after the percentage, which is worked out from step 0.
+    if (m_batchMode) m_step = kNoStep;
+    return zfNotifyProgressPass;
 }
 
 void ZfViewProgress::PostToDialog(int code, const XpSharedPtr<ZfObject>& payload) {
@@ -139,12 +161,16 @@
 
 // The rules, in order; more than one may apply to the same notification:
 // 1. In batch mode: 20001 attaches the batch file's document and goes to the
-//    dialog; 20035 (a file failed) ends the pass.
+//    dialog; 20035 (a file failed) ends the pass, also when that file's
+//    document was never opened. After a pass that is not the last there is
+//    no current step until 20001 brings the next file's document.
 // 2. About the attached document: a progress notification is marked
 //    cancelled after an abort and moves the percentage when it carries the
 //    current step's command type (only while running); it is always marked
-//    handled. Otherwise the first that matches: the current step's end code
-//    closes the step; the last step's end code closes the pass; a warning or
+//    handled. Otherwise the first that matches: without a current step
+//    between two files, any step's end code is late and only marked handled;
+//    the current step's end code closes the step; the last step's end code
+//    closes the pass; a warning or
 //    error prompt of the watched operation is relayed (20031, 20030) and
 //    left for the observers behind; 20029 goes to the dialog.
 // 3. About any document: 20034 ends the job and goes to the dialog.
@@ -161,6 +187,12 @@
     if (batchMode) {
         if (code == zfNotifyDocumentOpened) {
             SetDocument(notification->GetDocument());
+            {
+                // Only now that the old document is detached may the next
+                // pass begin to count.
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_step == kNoStep) m_step = 0;
+            }
             (void)PostNotification(notification);
         } else if (code == zfNotifyBatchItemFailed) {
             int dialogCode;
@@ -195,7 +227,12 @@
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 const bool hasStep = m_step >= 0 && m_step < static_cast<int>(m_patterns.size());
-                if (hasStep && code == m_patterns[static_cast<size_t>(m_step)].notificationCode) {
+                if (m_step == kNoStep && EndsSomeStep(m_patterns, code)) {
+                    // Late: this document's pass is closed already. Taken
+                    // like any step's end, but nothing moves and the dialog
+                    // is told nothing.
+                    action = kCloseStep;
+                } else if (hasStep && code == m_patterns[static_cast<size_t>(m_step)].notificationCode) {
                     dialogCode = NextStepLocked(false);
                     action = kCloseStep;
                 } else if (!m_patterns.empty() && code == m_patterns.back().notificationCode) {
